Renaming a polymesh doesn't check the new name against other kinds of objects, so it can take over a light's or panel's name. Such a rename should be refused with a script message. Renaming a polymesh to its current name should succeed and leave its table intact, because scripts may still hold that table.

At present renameMesh rejects a call only when no polymesh has oldName, and it never examines newName before starting work. The one check on newName comes after the table has gone and mesh->name has changed, and it looks only in polyMeshMap. A polymesh that already has the name is displaced on purpose and loses its table through unregisterObjectTable. An object of another kind with that name goes unnoticed. addObject already refuses a taken name, so a rename can create a clash that level.add would not allow.

Take a polymesh "box" and a light "lamp". Under the present lines, renaming "box" to "lamp" passes the only check, and polyMeshMap has no "lamp", so the polymesh takes the name while the light still has it. A new object table takes the place of an earlier one of the same name, so the light's obj entry is lost to scripts. With the new check, objectNameTaken("lamp") is true and polyMeshMap does not contain it, so the call returns false with "rename error: an object named 'lamp' already exists!" and "box" is untouched. Renaming "box" to "box" currently reaches unregisterObjectTable, which cuts loose any table a script has kept. Now it returns true before that.

I don't refuse every taken name, because displacing a polymesh is deliberate and scripts may rely on it. That is why the condition excludes names found in polyMeshMap. If a polymesh and another object already share a name, the rename still goes ahead as it does today. Both checks come before the Busy scope and before anything changes, so a refusal has nothing to undo. The message matters because level.rename ignores the result of renameMesh, and a bare false would never reach the script's author.

A test should rename a polymesh onto a light's name and expect false, a new message, and both objects still found under their own names. A second should rename a polymesh to its own name and expect true with the same table pointer. A third should confirm that renaming onto another polymesh still succeeds.

@@ -283,6 +283,15 @@
     // A rename takes a table away and builds another.
     Script::instance().expectFreeable("a polymesh's table");
     if (!level.polyMeshMap.contains(oldName)) return false;
+    // Its own name again: nothing to do, and the table a script may have kept stays good.
+    if (newName == oldName) return true;
+    // A polymesh gives way to the renamed one (below). An object of another kind does not: it
+    // would keep its name while its obj entry went to the polymesh, so the name is refused as
+    // level.add refuses it.
+    if (level.objectNameTaken(newName) && !level.polyMeshMap.contains(newName)) {
+        ScriptMessages::instance().add("rename error: an object named '" + newName + "' already exists!");
+        return false;
+    }
     Script::Busy busy;
     Script::GlueBatch batch;
     PolyMesh* mesh = level.polyMeshMap.get(oldName);
@@ -290,7 +299,8 @@
     unregisterObjectTable(level, *mesh);
     mesh->name = newName;
     if (level.polyMeshMap.contains(newName)) {
-        // The mesh that had the new name loses its map entry and its table, not its lists.
+        // A rename displaces polymeshes only (see the refusal above): the one that had the new
+        // name loses its map entry and its table, not its lists.
         PolyMesh* displaced = level.polyMeshMap.get(newName);
         if (displaced != mesh) unregisterObjectTable(level, *displaced);
     }
